The tests check when an escape sequence is complete and which key a finished one gives, but they never run ReadEscapeSequence, which collects the bytes from the terminal. If it took one byte too many, it would swallow the next key typed, and the tests would still pass. Please cover the reader itself: that it stops at the end of a sequence, when input pauses and when a sequence grows too long, what it makes of a key code right after an Escape, which byte it requests as the first, and that keys arriving back to back stay separate.

The header splits escape input into three functions. EscapeSequenceComplete says whether the bytes so far form a whole sequence, TranslateEscapeSequence turns them into a key, and ReadEscapeSequence drives both by asking a callback for one value at a time. The tests exercise the first two with ready-made strings. Nothing in the file calls the third, although it decides how many bytes leave the input.

The existing length check shows the gap most clearly. It grows a prefix of all until EscapeSequenceComplete accepts it, then compares n with length. That while loop is written in the test, so it proves that the predicate can be used to stop at the right place. It does not prove that the reader stops there. The comment above the table says that nothing is left over, and this is really a claim about reading.

What I need is a stand-in for the terminal that the reader can call. A small class, FakeInput, holds a list of int values and hands them out in order, then returns kNoInput for ever. It records the argument of each call, so the number of calls and the use of first are both known afterwards. Bytes go through unsigned char on the way in, because a plain char above 0x7F may be negative and could then look like kNoInput, which is -1.

I considered a lambda over a local index in each test instead. That would repeat the same bookkeeping in every test, and the interesting checks are all about that bookkeeping. Driving the real getch() is no alternative either: it needs a terminal and real timing, while the header describes this code as terminal input without the terminal. The callback parameter exists for exactly this kind of substitution.

For the sequences that do end, I keep the ends table and let each row serve both checks. Take "[4~x". Today n goes from 1 to 3, because "[" and "[4" are incomplete and "[4~" is complete, and 3 is compared with 3. With the reader included, FakeInput holds four values, ReadEscapeSequence has to ask exactly three times, and its key has to equal that of TranslateEscapeSequence("[4~"). A reader that asked a fourth time would swallow the x, and asked() would be 4 instead of 3.

That table has no plain cursor key, no back tab and no sequence with a modifier. I add "[Ax", "[Zx", "[1;5Cx" and "[24~x", with lengths 2, 2, 5 and 4. They follow directly from the header's description of a CSI, which is a bracket, parameters and a final byte, so they hold for the predicate and the reader alike.

The second way to stop is a pause. The header says that reading ends when nothing comes and that a sequence cut short gives kbNoKey. For "[1;2" the source is asked five times: four times for bytes, and once more for the kNoInput that ends the attempt. The key has to be kbNoKey. Checking the count matters here too, because a reader that kept asking after kNoInput could pick up bytes that belong to a later key press. An Escape with nothing behind it is a different case: it is asked for once and has to give kbEsc, which is what the header calls an Escape alone.

One cut-off input stays out of the pause cases on purpose. A lone "O" is both the start of an SS3 sequence and what Alt + O sends, and the header's sentence about sequences cut short does not settle which reading applies in ReadEscapeSequence. I would rather not pin an answer that the documented contract leaves open. For TranslateEscapeSequence I add "[1;2", "[[" and "[M !" beside the existing "[1" and "[" rows, since those are the strings that a pause can leave behind and none of them is a key.

The third way to stop is length. kLongestEscapeSequence is 32, and the header says that reading stops there. I build a bracket, 64 zeros and "4~", which makes 67 bytes. The test requires kbNoKey and fewer calls than there are bytes. I do not demand exactly 32 calls, because "longer than this" leaves room for a reader that has to see one more byte before it gives up. Using 4 as the number is deliberate: the short form "[4~" is End, so a reader without the limit could well report a key here.

A value above 0xFF is not a byte at all but a key code that ncurses has already recognised. The header treats such a code right after the Escape as Alt + that key, and the layer names Alt keys only for characters, so the key itself is the sensible result. I use KEY_NPAGE and KEY_F(10), which should give kbPgDn and kbF10, each with an x behind it. Exactly one call is allowed, so that the x remains for the next read.

The argument first deserves its own check, because a wrong value would not show in any key. The callback probably uses it to choose how long to wait, or whether the terminal library should interpret the input. For "[1;5C" the recorded arguments have to be true once and then false four times, while the key is kbRight. I keep this on a plain CSI sequence. An input that starts with a second Escape would raise the question of which Escape the word refers to.

Finally, I want one test that resembles actual use: several keys in a single stream. A loop takes a value, passes it to TranslateCursesKey unless it is an Escape, and otherwise lets the reader continue from the same FakeInput. The stream mixes End, a letter, F1, a mouse report, another letter, the Linux console's F1 and Enter. The mouse report has to yield kbNoKey and nothing else. If its three trailing bytes leaked, they would appear as extra keys in the result, and the comparison of the whole list would fail.

These additions stay within the tests, and no existing check is loosened. The new class lives in the anonymous namespace, so it cannot collide with anything else in the program. The file needs the headers for std::string, std::string_view, std::pair and std::vector, which I include directly because the tests name these types themselves. All expectations come from the header's contract or from keys that the tables already state, so I expect them to hold for the reader as it stands; building and running the tests still has to confirm that.

@@ -1,6 +1,11 @@
 #include "ui/terminal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/event.h"
 
@@ -10,6 +15,29 @@
 
 namespace nork {
 namespace {
+
+// Plays the terminal for ReadEscapeSequence: hands out its input one by one,
+// then kNoInput, and notes how often and how it was asked.
+class FakeInput {
+ public:
+  explicit FakeInput(std::vector<int> input) : input_(std::move(input)) {}
+  explicit FakeInput(std::string_view bytes) {
+    for (const char c : bytes) input_.push_back(static_cast<unsigned char>(c));
+  }
+  int Next(bool first) {
+    firsts_.push_back(first);
+    return asked() <= input_.size() ? input_[asked() - 1] : kNoInput;
+  }
+  uint16_t ReadSequence() {
+    return ReadEscapeSequence([this](bool first) { return Next(first); });
+  }
+  size_t asked() const { return firsts_.size(); }
+  const std::vector<bool>& firsts() const { return firsts_; }
+
+ private:
+  std::vector<int> input_;
+  std::vector<bool> firsts_;  // the argument of each call, in order
+};
 
 TEST(TerminalInput, TranslatesTheKeysTheMenuUses) {
   const std::pair<int, uint16_t> cases[] = {
@@ -38,6 +66,17 @@
   EXPECT_EQ(TranslateAltKey('x'), kbAlt('X'));
   EXPECT_EQ(TranslateAltKey('X'), kbAlt('X'));
   EXPECT_EQ(TranslateAltKey('['), kbNoKey);
+}
+
+// A key that the terminal library knows arrives as one code, also after an
+// Escape; Alt + a key is the key.
+TEST(TerminalInput, AKeyCodeAfterEscapeIsReadAlone) {
+  const std::pair<int, uint16_t> cases[] = {{KEY_NPAGE, kbPgDn}, {KEY_F(10), kbF10}};
+  for (const auto& [ch, key] : cases) {
+    FakeInput input(std::vector<int>{ch, 'x'});
+    EXPECT_EQ(input.ReadSequence(), key) << ch;
+    EXPECT_EQ(input.asked(), 1u) << ch;
+  }
 }
 
 // What follows an Escape, as xterm, tmux/screen, rxvt and the Linux console
@@ -92,6 +131,9 @@
       {"[<0;5;5M", kbNoKey},
       {"[M !!", kbNoKey},
       {"[1", kbNoKey},
+      {"[1;2", kbNoKey},
+      {"[[", kbNoKey},
+      {"[M !", kbNoKey},
       {"[", kbNoKey},
       {"[E", kbNoKey},
       {",", kbNoKey},
@@ -102,13 +144,46 @@
   const std::pair<const char*, size_t> ends[] = {
       {"[4~x", 3},      {"OPx", 2}, {"[[Ax", 3},    {"[M !!x", 5},
       {"[<0;5;5Mx", 8}, {"xy", 1},  {"\x1b[Ax", 3},
+      {"[Ax", 2},       {"[Zx", 2}, {"[1;5Cx", 5},  {"[24~x", 4},
   };
   for (const auto& [bytes, length] : ends) {
     const std::string_view all(bytes);
     size_t n = 1;
     while (n < all.size() && !EscapeSequenceComplete(all.substr(0, n))) ++n;
     EXPECT_EQ(n, length) << bytes;
-  }
+    // The reader stops there too and leaves the byte after it alone.
+    FakeInput input(all);
+    EXPECT_EQ(input.ReadSequence(), TranslateEscapeSequence(all.substr(0, length))) << bytes;
+    EXPECT_EQ(input.asked(), length) << bytes;
+  }
+}
+
+// A pause ends the reading: an Escape alone is Esc, a sequence cut short is no
+// key, and the source is not asked again.
+TEST(TerminalInput, ReadingEndsWhenNothingComes) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"", kbEsc},       {"[", kbNoKey},    {"[1", kbNoKey},
+      {"[1;2", kbNoKey}, {"[[", kbNoKey},   {"[M !", kbNoKey},
+  };
+  for (const auto& [bytes, key] : cases) {
+    FakeInput input(bytes);
+    EXPECT_EQ(input.ReadSequence(), key) << bytes;
+    EXPECT_EQ(input.asked(), std::string_view(bytes).size() + 1) << bytes;
+  }
+}
+
+TEST(TerminalInput, OnlyTheByteAfterTheEscapeIsAskedForAsFirst) {
+  FakeInput input("[1;5C");
+  EXPECT_EQ(input.ReadSequence(), kbRight);
+  EXPECT_EQ(input.firsts(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST(TerminalInput, ReadingStopsInAnOverlongSequence) {
+  // "[4~" is End; here its number is padded far beyond the limit.
+  const std::string bytes = "[" + std::string(2 * kLongestEscapeSequence, '0') + "4~";
+  FakeInput input(bytes);
+  EXPECT_EQ(input.ReadSequence(), kbNoKey);
+  EXPECT_LT(input.asked(), bytes.size());
 }
 
 TEST(TerminalInput, DoubleClickNeedsSamePlaceWithinTheInterval) {
@@ -120,5 +195,16 @@
   EXPECT_FALSE(t.Press({6, 5}, 2300, 550));  // too late
 }
 
+// Keys typed faster than they are read arrive as one stream of bytes.
+TEST(TerminalInput, KeysBackToBackStaySeparate) {
+  FakeInput input("\x1b[4~a\x1bOP\x1b[M !!b\x1b[[A\r");
+  std::vector<uint16_t> keys;
+  for (int ch = input.Next(false); ch != kNoInput; ch = input.Next(false)) {
+    keys.push_back(ch == kbEsc ? input.ReadSequence() : TranslateCursesKey(ch));
+  }
+  const std::vector<uint16_t> expected = {kbEnd, 'a', kbF1, kbNoKey, 'b', kbF1, kbEnter};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace nork
